The hand-over window tests are uneven in what they check. Several accept a hand-over once the level matches, without looking at the muted input. The hostile-client and minimised-panel tests collect dialogs but never check that none appeared, so half-applied files or stray question boxes would pass. Please make the tests that load the saved session check its level and mute, and make those two tests check that no dialog appeared. Also cover hand-overs arriving in pieces, cut off inside the path, naming a file that is no mix file, and coming from several launches in turn.

The tests share one story: a session is saved with level 0.25 and input 3 muted, the mixer is set to 0.75 and unmuted, and a hand-over must bring the saved session back. How much of it gets checked depends on the test. The first two compare both the level and the mute. The tests for malformed messages, hostile clients, a given-up launch, queued files and a minimised window wait for level 0.25 and say nothing about `kInputMute3` after that load.

That matters because the saved file differs from the running mixer in two values on purpose. Take a load that sets the level to 0.25 but leaves the mute at 0.0. The hostile-client test accepts it today, since its last line only waits for the level. With a check on both values, the same state fails and the message reads level 0.25, input 3 mute 0.

The minimised-panel test has a subtler form of the same gap. Its loop runs two ways of loading, and at the start of each round it puts back only the level. After the first round the mute is already 1.0, so a mute check alone would prove nothing in the second round. Both values have to be set back to 0.75 and 0.0 before each round.

Dialogs are the second weakness. `DialogRecorder` answers boxes on the user's behalf, here with `wxID_YES`, so a question raised during a load is answered and the load goes on. The hostile-client test creates a recorder and never reads it. The minimised test creates one inside the `if` block, where it is gone before the wait for the level begins, so a box raised at that moment has nobody to answer it. I move it to the top of the round, let it cover both ways of loading, and check it once the session is there.

I could paste the missing lines into each test, but the lines that start a child, wait for it and inspect its status are already repeated in most of them. More copies are how the checks drifted apart. Instead I give the fixture a small vocabulary: a `MixerState` holding level and mute, a way to set it, a way to compare it now, and a way to wait for it. The expected values then have names, and the tests say which mixer they expect.

The comparisons return `::testing::AssertionResult` rather than asserting inside a void helper. A failure is then reported on the line of the test that made the claim, and the actual values still appear in the message. The same goes for `EndsWithZero`, which covers both a child that never started and one that ended with another status. A child that fails to start no longer stops the test at once, but the test still fails there, and the later checks add their own findings.

The wait has to stay as strict as the pair of lines it replaces in the first two tests. `MixerBecomes` therefore pumps only until the level arrives and then reads both values immediately. Waiting for both together would accept a mute that trails in some passes later, which those tests reject today. `MixerShows` does not pump at all, so it suits the claims that nothing has been opened.

The second launch with the Latin-1 name needs care. It sets `LC_ALL` only around the construction of the child and restores it before waiting. A helper that both launched and waited would keep the changed variable in place while the panel runs in the same process. So `EndsWithZero` takes a `Child` that already exists, and the environment handling stays exactly where it is.

With that in place I can cover what a stream socket does to a hand-over. The raw client sends the whole conversation in one call in the present tests, yet nothing guarantees that the panel reads it in one go. I send it in four parts: the first 3 bytes, which end inside the length of the topic, then up to 3 bytes into the poke frame, then up to one byte short of the path's end, then the rest. The mixer must be untouched before each part goes out, and the answer at the end must be `kTakenAnswer`.

I choose those cuts rather than a fixed piece size. With fixed pieces, the path might be complete before the last piece is sent, and whether the panel may open the file at that point is not something this test should decide. By stopping one byte short of the path's end, the claim that nothing is open yet rests only on the length field. The panel probably keeps a partial frame until its time limit, since the hostile-client test speaks of dropping the half-sent connection past that limit.

The cut-off case needs a path that would do damage if it were believed. The client announces the session's path plus `.bak` and leaves out those last 4 bytes, so what does arrive is the name of an existing file. A panel that took the bytes as they stand would load level 0.25. The right outcome is 0.75 with the mute at 0.0, no dialog, and a later launch that still gets its file opened.

A file that is no mix file appears today only as the means to keep a box open in the queue test. That test counts one message box but does not say what the refused file leaves behind. The new case hands over the same three-byte content, `mix`, expects one box with some text, and expects the mixer to stay at 0.75 and unmuted. I do not pin the wording, because these tests give me no basis for it. A proper session handed over next must load without a second box.

For launches in turn I need a second file whose values cannot be confused with the first. It has level 1.0 and the mute open, against 0.25 and muted. The order is session, the other file, then the session again, so each step changes both values and a panel that ignored a file it had opened before would fail on the third. Level 1.0 is the end of the normalised range, so it should survive saving and reading without rounding.

What the tests must pin down is therefore simple: an accepted session arrives with both values and raises no box where that is checked, while a broken one leaves both values alone. The loops of ten passes that let the main loop settle become one helper, since the new cases need the same pause. The queue test keeps its own comparison inside the open box, and the assertions on window size, pixels, answers and box depth keep their meaning. Only the tests change, so the panel behaves as before.

@@ -23,6 +23,15 @@
 constexpr int kSampleRate = 41;
 constexpr int kInputMute3 = 106;
 
+// What the tests set and compare of the mixer: a level and a mute, so a file applied by half shows.
+struct MixerState {
+    float level;
+    float mute3;
+};
+constexpr MixerState kSavedMixer{0.25f, 1.0f};  // in the session file
+constexpr MixerState kOtherMixer{0.75f, 0.0f};  // the running panel's, before a file is handed over
+constexpr MixerState kEncoreMixer{1.0f, 0.0f};  // in a second file, where a test saves one
+
 class HandOverTest : public ControlPanelWindowTest {
 protected:
     // The panel runs with a mix file of its own saved (level 0.25, input 3 muted), then set otherwise.
@@ -32,11 +41,9 @@
         PPlugIn& facade = Facade();
         // The heartbeat has given the selector the unit's rate, so the file asks no rate question.
         ASSERT_TRUE(PumpUntil([&] { return facade.GetParameterReal(kSampleRate) == 1.0f; }));
-        facade.SetParameter(kLevel, 0.25f);
-        facade.SetParameter(kInputMute3, 1.0f);
+        SetMixer(kSavedMixer);
         ASSERT_TRUE(App().GetController()->SaveMixFile(SessionPath(), 102));
-        facade.SetParameter(kLevel, 0.75f);
-        facade.SetParameter(kInputMute3, 0.0f);
+        SetMixer(kOtherMixer);
     }
     std::string SessionPath() const { return mHome + "/" + kSessionName; }
     PPlugIn& Facade() { return *App().GetController()->GetFacade(); }
@@ -46,6 +53,42 @@
         int status = -1;
         EXPECT_TRUE(PumpUntil([&] { return child.HasExited(&status); }, kChildLimitMs));
         return status;
+    }
+    // Whether the child started and then ended with 0 within its limit.
+    ::testing::AssertionResult EndsWithZero(Child& child)
+    {
+        if (!child.Started())
+            return ::testing::AssertionFailure() << "the process did not start";
+        const int status = UntilExited(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+    void SetMixer(const MixerState& state)
+    {
+        Facade().SetParameter(kLevel, state.level);
+        Facade().SetParameter(kInputMute3, state.mute3);
+    }
+    // The mixer as it is now, without dispatching anything.
+    ::testing::AssertionResult MixerShows(const MixerState& state)
+    {
+        const float level = Facade().GetParameter(kLevel);
+        const float mute3 = Facade().GetParameter(kInputMute3);
+        if (level == state.level && mute3 == state.mute3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ", input 3 mute " << mute3;
+    }
+    // Waits for the level alone: a load applies both values, so the mute must be there with it.
+    ::testing::AssertionResult MixerBecomes(const MixerState& state)
+    {
+        PumpUntil([&] { return Facade().GetParameter(kLevel) == state.level; });
+        return MixerShows(state);
+    }
+    // Enough for the main loop to act on whatever it has already read.
+    static void PumpAFewPasses()
+    {
+        for (int i = 0; i < 10; ++i)
+            gui_test::PumpOnce();
     }
 
     static constexpr const char* kSessionName = "Desk Session.cvdck";
@@ -65,11 +108,8 @@
     // Named relative to the second launch's working folder, as a file manager may.
     gui_test::DialogRecorder dialogs(wxID_YES);
     Child second({Program(), kSessionName}, mHome);
-    ASSERT_TRUE(second.Started());
-    const int status = UntilExited(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
-    EXPECT_EQ(Facade().GetParameter(kInputMute3), 1.0f);
+    EXPECT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
     EXPECT_EQ(Main().GetPluginGUI(), App().GetNormalGUI()) << "the mixer is back in the window in use";
     EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
 
@@ -93,11 +133,8 @@
         ::setenv("LC_ALL", kept.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
-    ASSERT_TRUE(second.Started());
-    const int status = UntilExited(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
-    EXPECT_EQ(Facade().GetParameter(kInputMute3), 1.0f);
+    EXPECT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
     EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
 }
 
@@ -106,13 +143,11 @@
     StartWithSavedSession();
     gui_test::DialogRecorder dialogs(wxID_YES);
     Child client({Self(), gui_test::kSendToPanelSwitch, SessionPath(), mHome});
-    ASSERT_TRUE(client.Started());
-    const int status = UntilExited(client);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(EndsWithZero(client));
     // A wrong topic is refused; relative, with a NUL, missing, a folder, as text, under another item and as
     // a command are dropped; the file itself is taken.
     EXPECT_EQ(client.Output(), "x00000001\n");
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
     EXPECT_TRUE(Main().IsShown());
 }
 
@@ -131,15 +166,104 @@
     ASSERT_TRUE(half.Send(connect + "\x03" + gui_test::Word(4) + "op"));
     EXPECT_TRUE(PumpUntil([&] { return hugeTopic.Closed() && hugeItem.Closed(); }));
     EXPECT_EQ(hugeTopic.Answer(), "");
+    EXPECT_TRUE(MixerShows(kOtherMixer));
 
     gui_test::DialogRecorder dialogs(wxID_YES);
     Child second({Program(), SessionPath()});
-    ASSERT_TRUE(second.Started());
-    const int status = UntilExited(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(EndsWithZero(second));
     // Neither the silent nor the half-sent connection holds it up (their drop past the time limit is the
     // server test's, on a clock of its own).
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
+}
+
+// The socket is a stream: what a client writes may reach the panel in several pieces.
+TEST_F(HandOverTest, AHandOverArrivingInPiecesIsTakenOnceItIsWhole)
+{
+    StartWithSavedSession();
+    gui_test::DialogRecorder dialogs(wxID_YES);
+    const std::string frames = gui_test::HandOverFrames(SessionPath());
+    const size_t connectEnd = gui_test::ConnectFrame(MixFileHandOver::kTopic).size();
+    const size_t pathEnd =
+        frames.size() - gui_test::RequestFrame("result").size() - gui_test::GoodbyeFrame().size();
+    // The pieces end inside the topic's length, inside the item's length and one byte before the path's end.
+    const std::vector<size_t> ends = {3, connectEnd + 3, pathEnd - 1, frames.size()};
+    gui_test::RawSocket client(MixFileHandOver::SocketPath());
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        EXPECT_TRUE(MixerShows(kOtherMixer)) << " after " << sent << " of " << frames.size() << " bytes";
+        ASSERT_TRUE(client.Send(frames.substr(sent, end - sent)));
+        sent = end;
+        PumpAFewPasses();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+    EXPECT_EQ(client.Answer(), gui_test::kTakenAnswer);
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
+}
+
+// What arrives of the path names a file that exists: a panel taking it as it stands would open that file.
+TEST_F(HandOverTest, AHandOverCutOffInsideItsPathOpensNothing)
+{
+    StartWithSavedSession();
+    gui_test::DialogRecorder dialogs(wxID_YES);
+    const std::string missing = ".bak";
+    const std::string frames = gui_test::ConnectFrame(MixFileHandOver::kTopic) +
+                               gui_test::PokeFrame("open", SessionPath() + missing);
+    {
+        gui_test::RawSocket cut(MixFileHandOver::SocketPath());
+        ASSERT_TRUE(cut.Send(frames.substr(0, frames.size() - missing.size())));
+        ASSERT_TRUE(PumpUntil([&] { return !cut.Answer().empty(); }));
+        PumpAFewPasses();
+        EXPECT_TRUE(MixerShows(kOtherMixer)) << " while the client is connected";
+    }
+    PumpAFewPasses();
+    EXPECT_TRUE(MixerShows(kOtherMixer)) << " once the client is gone";
+
+    Child second({Program(), SessionPath()});
+    EXPECT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
+}
+
+TEST_F(HandOverTest, AFileThatIsNoMixFileShowsOneBoxAndLeavesTheMixerAlone)
+{
+    StartWithSavedSession();
+    const std::string noMix = mHome + "/no mix.cvdck";
+    std::ofstream(noMix) << "mix";
+    gui_test::DialogRecorder dialogs(wxID_OK);
+    gui_test::RawSocket client(MixFileHandOver::SocketPath());
+    ASSERT_TRUE(client.Send(gui_test::HandOverFrames(noMix)));
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.Dialogs().empty(); }));
+    PumpAFewPasses();
+    EXPECT_FALSE(dialogs.Dialogs()[0].message.empty());
+    EXPECT_TRUE(MixerShows(kOtherMixer));
+
+    // The next file is opened as if nothing had happened.
+    Child second({Program(), SessionPath()});
+    EXPECT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+}
+
+TEST_F(HandOverTest, LaunchesInTurnEachHaveTheirFileOpened)
+{
+    StartWithSavedSession();
+    const std::string encore = mHome + "/Encore.cvdck";
+    SetMixer(kEncoreMixer);
+    ASSERT_TRUE(App().GetController()->SaveMixFile(encore, 102));
+    SetMixer(kOtherMixer);
+
+    gui_test::DialogRecorder dialogs(wxID_YES);
+    // The session comes round again: a file opened before is opened anew.
+    for (const bool session : {true, false, true}) {
+        const std::string file = session ? SessionPath() : encore;
+        SCOPED_TRACE(file);
+        Child next({Program(), file});
+        EXPECT_TRUE(EndsWithZero(next));
+        EXPECT_TRUE(MixerBecomes(session ? kSavedMixer : kEncoreMixer));
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
 }
 
 // A panel that is stopped (SIGSTOP, a debugger) reads nothing: the second launch's connection and frames
@@ -158,18 +282,14 @@
     gui_test::RawSocket later(MixFileHandOver::SocketPath());
     ASSERT_TRUE(later.Send(gui_test::ConnectFrame(MixFileHandOver::kTopic)));
     ASSERT_TRUE(PumpUntil([&] { return !later.Answer().empty(); }));
-    for (int i = 0; i < 10; ++i)
-        gui_test::PumpOnce();
-    EXPECT_EQ(Facade().GetParameter(kLevel), 0.75f) << "the file was opened after all";
-    EXPECT_EQ(Facade().GetParameter(kInputMute3), 0.0f);
+    PumpAFewPasses();
+    EXPECT_TRUE(MixerShows(kOtherMixer)) << ": the file was opened after all";
     EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
 
     // A launch that waits for the answer has its file opened.
     Child second({Program(), SessionPath()});
-    ASSERT_TRUE(second.Started());
-    const int status = UntilExited(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
+    EXPECT_TRUE(EndsWithZero(second));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
 }
 
 // Answers every box after running the main loop as the box's own modal loop would, with `whileUp` run
@@ -219,13 +339,12 @@
         EXPECT_EQ(during.Answer(), gui_test::kTakenAnswer);
         EXPECT_EQ(newest.Answer(), gui_test::kTakenAnswer);
         // Whatever the main loop does with them happens while this box is up.
-        for (int i = 0; i < 10; ++i)
-            gui_test::PumpOnce();
+        PumpAFewPasses();
         EXPECT_NE(Facade().GetParameter(kLevel), 0.25f) << "loaded inside the box";
     });
     gui_test::RawSocket client(socket);
     ASSERT_TRUE(client.Send(gui_test::HandOverFrames(first)));
-    EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
+    EXPECT_TRUE(MixerBecomes(kSavedMixer));
     EXPECT_EQ(boxes.messages.size(), 1u) << "the file handed over in between is never loaded";
     EXPECT_EQ(boxes.deepest, 1) << "no box inside another";
 }
@@ -248,23 +367,21 @@
     // window minimised until the user restores it.
     for (const bool secondLaunch : {true, false}) {
         SCOPED_TRACE(secondLaunch ? "a second launch" : "the load path, then the user restores");
-        Facade().SetParameter(kLevel, 0.75f);
+        gui_test::DialogRecorder dialogs(wxID_YES);
+        SetMixer(kOtherMixer);
         Main().Iconize(true);
         ASSERT_TRUE(PumpUntil([&] { return Main().IsIconized(); }));
         if (secondLaunch) {
-            gui_test::DialogRecorder dialogs(wxID_YES);
             Child second({Program(), SessionPath()});
-            ASSERT_TRUE(second.Started());
-            const int status = UntilExited(second);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(EndsWithZero(second));
         } else {
             App().GetController()->OpenMixFileFromDesktop(SessionPath());
-            for (int i = 0; i < 10; ++i)
-                gui_test::PumpOnce();
+            PumpAFewPasses();
             EXPECT_TRUE(Main().IsIconized());
             Main().Iconize(false);
         }
-        EXPECT_TRUE(PumpUntil([&] { return Facade().GetParameter(kLevel) == 0.25f; }));
+        EXPECT_TRUE(MixerBecomes(kSavedMixer));
+        EXPECT_TRUE(dialogs.Dialogs().empty()) << dialogs.Dialogs()[0].message;
         EXPECT_TRUE(PumpUntil([&] { return !Main().IsIconized() && Main().IsShownOnScreen(); }));
         EXPECT_TRUE(PumpUntil([&] { return Main().GetClientSize() == size; }))
             << Main().GetClientSize().x << "x" << Main().GetClientSize().y;
